The table-driven guide mark test is thin on taking the line away. Every case restores with mode 0, although any mode other than drawing should restore, and each case draws its line only once, on a screen that never changes afterwards. A stale save area, or a write into the other player's one, would pass that test. Let each case state its restore mode and show it in the printout. Cover modes 2, 3 and -1, both screen edges, a second draw over changed bytes, the other player's save area, and a line that moves to a new place.

GuideMark takes a mode as its last argument. GuideMarkDraw is 1, and the interface says that any other mode restores. The table-driven test draws with GuideMarkDraw and then restores with a literal 0. So the table varies the player, the byte column and the start row, but not the one argument that chooses between the two halves of the operation. A mode test that looked only at bit 0 would give the right result for both 0 and 1, and this test would accept it.

The second gap concerns the save area. The present test fills the screen with a pattern, draws, compares the saved bytes with the snapshot and restores. That is one draw per case. If GuideMark saved only on the first draw for a player and reused those bytes later, a single draw and restore would probably still look correct. In play the screen under the line changes between draws, because pieces land, so saving afresh is what matters.

The third gap is the other player. The test selects the save area of the player who draws and checks its contents, but it does not look at the other element of GuideLineSave. A draw that also wrote into that element would leave the planes as expected, so the comparison of planes cannot notice it. The damage would appear only when the other player's line is taken away.

For the mode I add a restoreMode field to GuideCase and pass it where the literal 0 stands. The alternative is a loop over several modes inside the test body, but then a failure would need extra text to say which mode broke. With the field, the mode belongs to the case, and PrintTo can report it together with the column and the scanlines. The three existing cases keep mode 0, so what they check today is still checked.

The new cases use modes 2, 3 and -1. Mode 3 is the useful one against a bit test, because its bit 0 is set just as in GuideMarkDraw. Mode -1 also has that bit set, and it would catch a comparison that treats everything up to 1 as drawing. Mode 2 is the plain case of a value above the drawing mode. All three are legitimate under the rule that any other mode restores, so I am not asking for behaviour that GuideMark does not promise.

Since new rows are needed anyway, I let two of them stand at the edges of the screen, in byte columns 0 and 79. An offset that is wrong by one there lands on a neighbouring scanline, and the comparison of all planes reports it. GuideMark does not check its arguments, but both columns are on the 80-byte scanline, so the calls are valid. The expected scanlines follow from the 13 scanlines of a block row. Row 12 starts at 156 and has 143 lines, row 8 starts at 104 and has 195, and both end at 298 like row 5. The case with mode -1 uses row 23, which starts at 299 and gets one line.

For the other player's save area I fill it with 0xA5 before the draw and keep a copy. After the restore I compare it with the copy, so one comparison covers both calls. Relying on whatever earlier tests left there would be weaker, because an earlier case may have left bytes of the same pattern. Filling the area is harmless for other tests, since a restore only makes sense after a draw by the same player, and that draw overwrites the bytes it needs. I compare with EXPECT_TRUE, as the test does for the planes, because printing 350 bytes twice helps nobody.

The second draw gets its own parameterised test over the same cases. It draws and restores once, then inverts every plane 1 byte in the strip and takes a snapshot of the changed screen. After the second draw the save area must equal that snapshot, and after the second restore the whole screen must equal it. Inversion guarantees that each byte differs from its first value, so a stale byte cannot match by accident. I change the bytes between a restore and the next draw, not while a line is up, because changes made under a standing line are a different question that this test should leave alone.

One plain test then follows a line to a new place. It starts in byte column 30 from block row 5, is taken away, and is drawn in byte column 31 from block row 7, which starts at scanline 91. The byte at column 31, scanline 91 begins as 0x81. The second draw turns it into 0x83, and the restore must return 0x81. The new line is shorter than the first, so the save area probably still holds bytes of the longer line behind it, and the restore has to use the fresh ones at the front.

The same test checks that pixels at scanlines 65 and 91 of the old column have colour 0 once the line has moved, and that column 31 stays black at scanline 65, above its start. These are positions where a leftover of the first line, or a start row carried over from it, would show directly.

As a comparison of one input, take a case in row 12 with player 2 and byte column 0. With the present lines its restore runs with mode 0 whatever the table says, and a failure prints the name, the player, the column, the row and the scanlines of the case, but no mode. With the new lines the restore runs with mode 2, and the printout ends with "restored with mode 2}".

Besides the cases, the comment at the top of the file has to change, because it speaks of a single table-driven test and lists what the plain tests look at. The struct, the printout and the initialisers must change together, since a case without the new field would silently get mode 0. GuideMark itself needs no change, and neither do the fixture helpers, because Offset, PixelIndex and SnapshotPlanes already give what the new checks need.

@@ -1,9 +1,10 @@
 /*
  * Checks a dashed vertical line that is drawn into plane 1 of the first page and later taken away
- * again. The table-driven test compares all plane bytes with a snapshot taken before the draw,
- * then the save area, then the screen after the restore. The plain tests look at pixel colours, at
- * both players' lines at once and at a line over other pixels. A restore needs an earlier draw for
- * the same player, since it puts back the bytes which that draw saved.
+ * again. The table-driven tests compare all plane bytes with a snapshot taken before the draw,
+ * then the save areas, then the screen after a restore in the mode of the case, and they draw a
+ * second time once the screen under the line has changed. The plain tests look at pixel colours,
+ * at both players' lines at once, at a line over other pixels and at a line that moves. A restore
+ * needs an earlier draw for the same player, since it puts back the bytes which that draw saved.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
   const char* Name;
   int Player, byteColumn, startBlockRow;
   int FirstScanline, count;  // the scanlines treated
+  int restoreMode;           // any mode but GuideMarkDraw
 };
 
 void PrintTo(const GuideCase& c, std::ostream* os) {
   *os << c.Name << " {player " << c.Player << ", byte column " << c.byteColumn
       << ", from block row " << c.startBlockRow << ", scanlines " << c.FirstScanline << " and "
-      << c.count << " on}";
+      << c.count << " on, restored with mode " << c.restoreMode << "}";
 }
 
 class GuideMarks : public testing::TestWithParam<GuideCase> {};
@@ -35,6 +37,10 @@
   const GuideCase& c = GetParam();
   FillScreenWithPattern();
   const auto before = SnapshotPlanes();
+  // The other player's save area gets a known filling, which neither call may touch.
+  auto& otherSave = GuideLineSave[c.Player == 1 ? 1 : 0];
+  otherSave.fill(0xA5);
+  const auto otherBefore = otherSave;
   GuideMark(c.Player, c.byteColumn, c.startBlockRow, GuideMarkDraw);
 
   const auto& save = GuideLineSave[c.Player == 1 ? 0 : 1];
@@ -55,16 +61,41 @@
   for (int n = 0; n < c.count; ++n)
     ASSERT_EQ(save[n], (*before)[1][Offset(c.byteColumn, c.FirstScanline + n)]) << n;
 
-  GuideMark(c.Player, c.byteColumn, c.startBlockRow, 0);
+  GuideMark(c.Player, c.byteColumn, c.startBlockRow, c.restoreMode);
   EXPECT_TRUE(*before == Video.Planes);
+  EXPECT_TRUE(otherSave == otherBefore);
+}
+
+// Every draw saves afresh: when the bytes under the line have changed since the last restore, the
+// next restore must bring back the changed bytes, not those of the first draw.
+TEST_P(GuideMarks, NextDrawSavesTheScreenAsItIsThen) {
+  const GuideCase& c = GetParam();
+  FillScreenWithPattern();
+  GuideMark(c.Player, c.byteColumn, c.startBlockRow, GuideMarkDraw);
+  GuideMark(c.Player, c.byteColumn, c.startBlockRow, c.restoreMode);
+  for (int n = 0; n < c.count; ++n) {
+    uint8_t& b = Video.Planes[1][Offset(c.byteColumn, c.FirstScanline + n)];
+    b = static_cast<uint8_t>(~b);
+  }
+  const auto changed = SnapshotPlanes();
+
+  GuideMark(c.Player, c.byteColumn, c.startBlockRow, GuideMarkDraw);
+  const auto& save = GuideLineSave[c.Player == 1 ? 0 : 1];
+  for (int n = 0; n < c.count; ++n)
+    ASSERT_EQ(save[n], (*changed)[1][Offset(c.byteColumn, c.FirstScanline + n)]) << n;
+  GuideMark(c.Player, c.byteColumn, c.startBlockRow, c.restoreMode);
+  EXPECT_TRUE(*changed == Video.Planes);
 }
 
 // A block row is 13 scanlines: row 5 starts at 65 and its 234 lines end at 298, as do the 13 from
 // row 22. Row 23 starts at 299 and still gets one line.
 INSTANTIATE_TEST_SUITE_P(Cases, GuideMarks,
-                         testing::Values(GuideCase{"OnTheFloor", 1, 26, 23, 299, 1},
-                                         GuideCase{"FromSpawnRow", 2, 58, 5, 65, 234},
-                                         GuideCase{"LastFieldRow", 1, 8, 22, 286, 13}),
+                         testing::Values(GuideCase{"OnTheFloor", 1, 26, 23, 299, 1, 0},
+                                         GuideCase{"FromSpawnRow", 2, 58, 5, 65, 234, 0},
+                                         GuideCase{"LastFieldRow", 1, 8, 22, 286, 13, 0},
+                                         GuideCase{"LeftEdgeModeTwo", 2, 0, 12, 156, 143, 2},
+                                         GuideCase{"RightEdgeModeThree", 1, 79, 8, 104, 195, 3},
+                                         GuideCase{"FloorNegativeMode", 2, 44, 23, 299, 1, -1}),
                          CaseName<GuideCase>);
 
 TEST(GuideMark, FromBlockRowFiveLightsTheOddScanlinesOnBlack) {
@@ -110,4 +141,19 @@
   EXPECT_EQ(PixelIndex(20 * 8 + 7, 91), 1);
 }
 
+TEST(GuideMark, MovedLineLeavesItsOldPlaceAndRestoresTheNewOne) {
+  SetVideoMode(GraphicsMode);
+  Video.Planes[1][Offset(31, 91)] = 0x81;
+  GuideMark(1, 30, 5, GuideMarkDraw);
+  GuideMark(1, 30, 5, 0);
+  // The second line is shorter: block row 7 starts at scanline 91.
+  GuideMark(1, 31, 7, GuideMarkDraw);
+  EXPECT_EQ(PixelIndex(30 * 8 + 7, 65), 0);
+  EXPECT_EQ(PixelIndex(30 * 8 + 7, 91), 0);
+  EXPECT_EQ(PixelIndex(31 * 8 + 7, 65), 0);
+  EXPECT_EQ(Video.Planes[1][Offset(31, 91)], 0x83);
+  GuideMark(1, 31, 7, 0);
+  EXPECT_EQ(Video.Planes[1][Offset(31, 91)], 0x81);
+}
+
 }  // namespace
